The budget report tests check shares of 103%, 50% and 92%, so they miss the point where a row starts to be marked as over. Cover a budget spent exactly and one missed by a single yen, so that a slip in the limit or the rounding is caught.

The expected bars in the report test are 103% marked `over`, and 50% and 92% not marked. These values are too far from the limit to fix where it lies. The report is meant to mark a row from 100% used and to round the share down to a whole percent. If the mark started only above 100%, the three expected bars would still come out the same. They would also survive rounding to the nearest percent, because 31,000 of 30,000 is about 103.3% and 35,000 of 38,000 is about 92.1%.

Two budgets close to the spending of the same ledger settle both questions. With 31000 for code 101, spending of 31,000 gives exactly 100%, and I expect the text "100%" with `over` set. With 4001 for code 102, spending of 4,000 is about 99.98%, so I expect "99%" without the mark. Rounding to the nearest percent would show "100%" there. The total is 35,000 of 35,001, which must also read "99%" and stay unmarked, so the total row is held to the same rule.

I prefer a test of its own to different budgets in the present one, because the 103% bar there also shows that the bar's value stops at 100 while its text goes on. A small fixture helper, `Shares`, sits next to `Cells` and turns column 4 into strings such as "100% over" and "99%". A failure then prints the whole column. A cell without a `QProgressBar` becomes "no bar", so a missing widget fails the comparison instead of crashing the test.

The comment above the expected bars says that `over` marks the overspent row. That wording is too narrow once a budget spent to the last yen counts as well, so it should speak of a budget that is used up. I leave a budget of 0 out of this: it has no percentage, and what its bar shows as text still has to be checked.

@@ -40,6 +40,17 @@
     for (int r = 0; r < grid.rowCount(); ++r)
       cells.push_back(grid.item(r, column)->text().toStdString());
     return cells;
+  }
+
+  // The texts of the report's share bars, each followed by " over" when its row is marked so.
+  static std::vector<std::string> Shares(QTableWidget& grid) {
+    std::vector<std::string> shares;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      auto* bar = qobject_cast<QProgressBar*>(grid.cellWidget(r, 4));
+      shares.push_back(bar ? bar->text().toStdString() : "no bar");
+      if (bar && bar->property("over").toBool()) shares.back() += " over";
+    }
+    return shares;
   }
 
   // Gives an empty string when the label is hidden. isVisibleTo asks whether the label would show
@@ -173,7 +184,7 @@
   };
   // The share is spending over budget: 31,000 of 30,000 is 103%, 4,000 of 8,000 is 50% and 35,000
   // of 38,000 is 92%. The bar's value stops at 100 while its text shows the real share, and the
-  // over property marks the overspent row.
+  // over property marks a row whose budget is used up.
   const std::vector<Bar> bars = {{100, "103%", true}, {50, "50%", false}, {92, "92%", false}};
   for (int r = 0; r < 3; ++r) {
     auto* bar = qobject_cast<QProgressBar*>(grid.cellWidget(r, 4));
@@ -183,6 +194,15 @@
     EXPECT_EQ(bar->property("over").toBool(), bars[static_cast<size_t>(r)].over) << r;
   }
   EXPECT_EQ(Problems(window), "予算ファイル vlmbudget.ini の 3 行目を読めないため無視しました。");
+}
+
+TEST_F(BudgetWindowsTest, ABudgetSpentExactlyIsOverAndOneYenLessIsNot) {
+  // 31,000 of 31,000 is exactly 100%. 4,000 of 4,001 and the total, 35,000 of 35,001, are just
+  // below it and must be rounded down, not to the nearest percent.
+  WriteBytes(BudgetFile(), "101,31000\r\n102,4001\r\n");
+  frmBudgetReport window(context, october, BudgetFile());
+  EXPECT_EQ(Shares(Control<QTableWidget>(window, "grdBudget")),
+            (std::vector<std::string>{"100% over", "99%", "99%"}));
 }
 
 TEST_F(BudgetWindowsTest, TheReportSaysWhatItCouldNotRead) {
